The texture fuzzer never runs the packing side of the reading process. A decoded image is checked for its size and pixel bytes and then dropped, and textures accepted from a packing are only checked for fitting the mesh. If packing and unpacking disagreed about an image, a coordinate or a warning, the fuzzer would stay silent and the viewer would draw the wrong thing. Decoded images of moderate size, and accepted packings that hold both coordinates and images, should be packed, taken back and found the same. Very large images may skip this, so that runs stay light.

Today `check_decoding` ends once it knows that `image.rgba` holds four bytes a pixel, and `check_unpacking` ends after checking each image's byte count and largest sides. Both are checks of shape. Neither says whether the contents survive the trip from the reading process to the viewer, and that trip is what `pack_textures` and `unpack_textures` exist for. The header describes `unpack_textures` as taking back what `pack_textures` wrote, given a mesh that already holds its vertices. That is a promise a fuzzer can test directly, because the expected result is simply the mesh that was packed.

Arbitrary bytes are also a poor way to reach the deeper parts of the unpacker, since most of them are probably refused early. A packing made from a successfully decoded image is valid by construction, so it exercises acceptance every time an input decodes. I therefore put the comparison in one function, `check_round_trip`, and call it from both existing checks. It joins the pieces in their order, as they are meant to be written, and unpacks them into a fresh mesh with the same number of vertices. I considered comparing the packed bytes with the fuzzer's input instead, but that would demand that each accepted input is already in the exact form the packer writes, which the header does not promise. Comparing meshes asks only for what it does promise.

Take a PNG of 70 bytes that decodes to one opaque white pixel. Under the present lines, `image.rgba` has size 4, the checks pass and the image is discarded. Under the new lines, the image goes into a mesh of three vertices with six coordinate values, image numbers 0, 0 and -1, and one warning. The repeat flags come from the input's size: 70 is even, so `repeat_u` is true, and 70 % 4 is 2, so `repeat_v` is false. If the packing swapped those two flags, the program would now abort with a broken promise, whereas today it passes.

Memory needs a bound. During the round trip the pixels exist in the packed mesh, in the joined bytes and in the mesh taken back, and the header allows a decoded image of up to 256 MiB. I skip the trip above 1 MiB of pixels. A 512 by 512 image takes exactly 1,048,576 bytes and is still checked, while a 1024 by 512 image takes 2,097,152 bytes and gets just the present checks. A larger image would mostly repeat the same copying at a higher cost. Accepted packings need no such bound, because their pixel bytes come from the input itself.

Coordinates taken from arbitrary bytes may be NaN, and NaN compares unequal to itself, so comparing the two `uvs` vectors with `==` could report a fault where there is none. I compare their sizes first and then their bytes with `std::memcmp`. The other arrays hold integers, bytes and strings, for which ordinary equality is right.

In `check_unpacking` I run the trip only when both `uvs` and `textures` are non-empty. How an untextured mesh is packed is not stated, and it may well give no bytes at all, so requiring such a packing to be accepted would be a guess. I also leave the image's `name` out of the comparison: `TextureImage` says it is there for warnings, so it probably does not travel with the pixels. The repeat flags I do compare, because the viewer needs them to draw; that the packing carries them is an inference, to be confirmed against the packer.

The comparison should pin down the coordinates, the image numbers, the warnings, the number of images, and each image's size, repeat flags and pixels. Each group gets its own `expect` text, so that an abort says which part was lost. The comment at the top describes what the fuzzer demands, so it gains the round trip as well. No existing check changes.

@@ -2,12 +2,15 @@
 // beside a model or embedded in one gives them: a decoded image must have a size within the
 // limits and exactly its pixels' bytes, rows from the bottom; a refused one must say why in one
 // line and leave the image empty. The same bytes, taken as the textures' packing for a mesh
-// of a few vertices, must be refused or give arrays that fit that mesh.
+// of a few vertices, must be refused or give arrays that fit that mesh. Textures decoded or
+// taken so, unless very large, must come back the same when they are packed and unpacked.
 #include "reading/texture_images.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,35 @@
   if (!kept) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+  }
+}
+
+// Decoded images beyond this are not packed: the round trip holds their pixels three times.
+constexpr std::size_t largest_round_trip_bytes = std::size_t{1} << 20;
+
+// Packs the textures of `mesh` and takes them back into another mesh of as many vertices.
+void check_round_trip(const Mesh& mesh) {
+  const PackedTextures packed = pack_textures(mesh);
+  std::vector<unsigned char> bytes;
+  for (const auto& piece : packed.pieces) {
+    const auto* start = static_cast<const unsigned char*>(piece.first);
+    bytes.insert(bytes.end(), start, start + piece.second);
+  }
+  Mesh back;
+  back.vertices.assign(mesh.vertices.size(), 0.0f);
+  expect(unpack_textures(bytes, back), "a packing taken back");
+  // As bytes: a coordinate may be NaN, which is not equal to itself.
+  expect(back.uvs.size() == mesh.uvs.size() &&
+             std::memcmp(back.uvs.data(), mesh.uvs.data(), mesh.uvs.size() * sizeof(float)) == 0,
+         "the same coordinates back");
+  expect(back.vertex_textures == mesh.vertex_textures, "the same image numbers back");
+  expect(back.texture_warnings == mesh.texture_warnings, "the same warnings back");
+  expect(back.textures.size() == mesh.textures.size(), "as many images back");
+  for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
+    const TextureImage &before = mesh.textures[i], &after = back.textures[i];
+    expect(after.width == before.width && after.height == before.height, "the same image size back");
+    expect(after.repeat_u == before.repeat_u && after.repeat_v == before.repeat_v, "the same repeating back");
+    expect(after.rgba == before.rgba, "the same pixels back");
   }
 }
 
@@ -33,6 +65,17 @@
              image.height <= largest_texture_side,
          "a decoded size within the limits");
   expect(image.rgba.size() == std::size_t{4} * image.width * image.height, "four bytes a pixel, no more");
+  if (image.rgba.size() > largest_round_trip_bytes)
+    return;
+  image.repeat_u = size % 2 == 0;
+  image.repeat_v = size % 4 < 2;
+  Mesh mesh;
+  mesh.vertices.assign(9, 0.0f);
+  mesh.uvs = {0.0f, 0.0f, 1.0f, 0.0f, -0.5f, 2.5f};
+  mesh.vertex_textures = {0, 0, -1};
+  mesh.textures.push_back(std::move(image));
+  mesh.texture_warnings.push_back("a texture left out");
+  check_round_trip(mesh);
 }
 
 void check_unpacking(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +93,8 @@
     expect(image.rgba.size() == std::size_t{4} * image.width * image.height && image.width <= largest_texture_side &&
                image.height <= largest_texture_side,
            "each image's bytes for its size");
+  if (!mesh.uvs.empty() && !mesh.textures.empty())
+    check_round_trip(mesh);
 }
 
 } // namespace
